The description of the two dialogs repeats facts that belong together. The font, the 0, 0 position and the four window flags are written out for the about box and again for the options dialog. The options table repeats the same spin size and field height for each of its three limits. Each dialog number stands both in its template and in the lookup by number. A change to one copy can easily miss the others. Please state each of these shared facts once, and keep both dialogs and every lookup result exactly as they are today.

Three kinds of repetition stand in these tables. `kAbout` and `kOptions` are both positional initialisers with 0, 0 for the position, "MS Sans Serif" with size 8 for the font, and four `true` values for `popup`, `hasCaption`, `sysMenu` and `modalFrame`. Only the number, the caption, the width and height, the control table and the list entries differ. The three limits of the options dialog each take an `Edit` row and a `Spin` row with the same kind, empty text, height 12 and style, and every spin is 11 wide. `FindDialogTemplate` compares the argument with `kIddAboutBox` and `kIddOptions`, although both numbers are already stored in the templates.

The font is the copy that matters most. Dialog units come from the font, so changing its name or size rescales a whole dialog. Today a maintainer can change the font for one dialog and leave the other at the old scale, and nothing in the code points out that the two are meant to match. The row of bare `true` values has a smaller problem of its own: a reader has to count positions in the struct to learn which flag is which.

For the templates I want a constexpr function, `PopupDialog`, that takes only what differs and fills in the rest. Inside it I use designated initialisers, so `.modalFrame = true` explains itself. The file already uses designated initialisers for its styles, so this needs no newer language version. Named constants for the font name and size would be a smaller step, but the position and the flags would still be written twice. Default values in `DialogTemplate` are not an option here, because that struct is declared in the header and this change stays inside the source file.

For the limits I add `LimitEdit` and `LimitSpin`. `LimitEdit` takes an id, a position and a width, because the boxes are 25, 25 and 37 wide. `LimitSpin` takes an id and a position, because its size is always 11 by 12. I leave the sound file's edit box alone: it is a path field and not a limit, so it should not be tied to the size of the limit fields.

It is tempting to go further and compute the spin's x from its edit box, but the numbers do not allow it. The sound limit box starts at 183 and is 25 wide, so it ends at 208, and its spin is at 209. The flash limit box ends at 199 and its spin is at 199. The old data box starts at 137, is 37 wide and ends at 174, yet its spin is at 162. Any single formula would move at least one control, so the x values stay explicit in the rows.

The two rows of a limit also stay two separate entries. A spin with `spinAutoBuddy` takes the control just before it as its buddy, so the order of the table carries meaning. With one `LimitEdit` line directly followed by one `LimitSpin` line, that order is still plain to read. A helper that returned both rows together would need some way of joining arrays, which is more machinery than three pairs justify.

In `FindDialogTemplate` I loop over the addresses of `kAbout` and `kOptions` and compare each `id` with the argument. For 160 the present code fails the first test, passes the second and returns `&kOptions`. The loop skips `kAbout`, whose `id` is 100, and returns the same address. For 128 both versions find no match and reach `return nullptr`. The dialog code in the platform layer passes its template number to this function, so both the addresses and the null result have to stay as they are.

The rows can be checked the same way. The flash limit spin is now `kIdcFlashLimitSpin`, `K::Spin`, an empty text, 199, 143, 11, 12 and `kSpin`. `LimitSpin(kIdcFlashLimitSpin, 199, 143)` yields those same eight values, and `iconResource` keeps its default of 0 in both forms. The options dialog likewise keeps 307 by 210, its caption, its controls and its list entries.

Lifetime needs a moment's thought, because the templates hold spans and string views. The span parameters of `PopupDialog` are copies, but they point at `kAboutControls`, `kOptionsControls` and `kOptionsListInit`, which have static storage, and the captions are string literals. Nothing refers to a temporary after the function returns. Since `kAbout` and `kOptions` remain constexpr, the compiler would also reject a pointer to an object without static storage. The comment about the font moves to the function and now speaks of both control tables.

A test should pin down the values rather than the helpers, which are local to this file. Useful checks are that both templates carry the same font name, size and flags, that the three limit spins are 11 by 12 and directly follow their edit boxes, and that looking up 100 and 160 gives the addresses the two accessors return while another number gives null. The existing unit tests already go through both templates, and probably cover part of this.

@@ -28,6 +28,16 @@
                              .spinArrowKeys = true,
                              .spinWrap = true,
                              .spinNoThousands = true};
+
+// A limit in the options dialog is an edit box followed by its spin. The spins are all of one size
+// and the boxes of one height, so a row gives only what differs.
+constexpr ControlTemplate LimitEdit(int id, int x, int y, int w) {
+    return {id, K::Edit, "", x, y, w, 12, kEditBox};
+}
+
+constexpr ControlTemplate LimitSpin(int id, int x, int y) {
+    return {id, K::Spin, "", x, y, 11, 12, kSpin};
+}
 
 // The two radio buttons exclude each other because kIdcWaveFile lacks startsGroup: the group
 // opened by kIdcBuiltInSound runs on until kIdcListen opens the next. The letters after '&' are
@@ -43,8 +53,8 @@
      168,
      10,
      {.tabStop = true, .automatic = true}},
-    {kIdcSoundLimit, K::Edit, "", 183, 19, 25, 12, kEditBox},
-    {kIdcSoundLimitSpin, K::Spin, "", 209, 19, 11, 12, kSpin},
+    LimitEdit(kIdcSoundLimit, 183, 19, 25),
+    LimitSpin(kIdcSoundLimitSpin, 209, 19),
     {kIdcBuiltInSound, K::RadioButton, "Play this &sound:", 33, 34, 63, 10, kAutoCheck},
     {kIdcSoundList,
      K::ComboBox,
@@ -67,12 +77,12 @@
      {.tabStop = true, .startsGroup = true}},
     {kIdcFlashSpeed, K::CheckBox, "&Flash the wind speed when the wind is above", 15, 144, 157, 10,
      kAutoCheck},
-    {kIdcFlashLimit, K::Edit, "", 174, 143, 25, 12, kEditBox},
-    {kIdcFlashLimitSpin, K::Spin, "", 199, 143, 11, 12, kSpin},
+    LimitEdit(kIdcFlashLimit, 174, 143, 25),
+    LimitSpin(kIdcFlashLimitSpin, 199, 143),
     {kIdcCheckOldData, K::CheckBox, "&Display '?' when data is more than", 15, 164, 119, 10,
      kAutoCheck},
-    {kIdcOldDataLimit, K::Edit, "", 137, 163, 37, 12, kEditBox},
-    {kIdcOldDataLimitSpin, K::Spin, "", 162, 163, 11, 12, kSpin},
+    LimitEdit(kIdcOldDataLimit, 137, 163, 37),
+    LimitSpin(kIdcOldDataLimitSpin, 162, 163),
     {kIdButtonOk, K::PushButton, "OK", 97, 189, 50, 14, {.tabStop = true, .defaultButton = true}},
     {kIdButtonCancel, K::PushButton, "Cancel", 160, 189, 50, 14, {.tabStop = true}},
     {kIdcNone, K::GroupBox, "", 7, 7, 293, 116, {}},
@@ -141,15 +151,33 @@
     {kIdcNone, K::GroupBox, "", 25, 230, 226, 78, {}},
 }};
 
-// Dialog units come from the font, so a change of its name or size rescales all the positions and
-// sizes in the control table.
-constexpr DialogTemplate kAbout{
-    kIddAboutBox, "About Zephra", 0, 0, 278, 318, "MS Sans Serif", 8, true, true, true,
-    true,         kAboutControls, {}};
-
-constexpr DialogTemplate kOptions{
-    kIddOptions,      "Options",       0, 0, 307, 210, "MS Sans Serif", 8, true, true, true, true,
-    kOptionsControls, kOptionsListInit};
+// What the two dialogs have in common: position, font and window flags. Dialog units come from the
+// font, so a change of its name or size rescales all the positions and sizes in both control
+// tables.
+constexpr DialogTemplate PopupDialog(int id, std::string_view caption, int w, int h,
+                                     std::span<const ControlTemplate> controls,
+                                     std::span<const ListInit> listInit) {
+    return {.id = id,
+            .caption = caption,
+            .x = 0,
+            .y = 0,
+            .w = w,
+            .h = h,
+            .fontName = "MS Sans Serif",
+            .fontPointSize = 8,
+            .popup = true,
+            .hasCaption = true,
+            .sysMenu = true,
+            .modalFrame = true,
+            .controls = controls,
+            .listInit = listInit};
+}
+
+constexpr DialogTemplate kAbout =
+    PopupDialog(kIddAboutBox, "About Zephra", 278, 318, kAboutControls, {});
+
+constexpr DialogTemplate kOptions =
+    PopupDialog(kIddOptions, "Options", 307, 210, kOptionsControls, kOptionsListInit);
 
 }  // namespace
 
@@ -162,11 +190,10 @@
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    if (id == kIddAboutBox) {
-        return &kAbout;
-    }
-    if (id == kIddOptions) {
-        return &kOptions;
+    for (const DialogTemplate* dialog : {&kAbout, &kOptions}) {
+        if (dialog->id == id) {
+            return dialog;
+        }
     }
     return nullptr;
 }
